When a friend-circle post is parsed, the code that fills in a picture entry is written out three times: for the thumbnail, the full-size picture and the author cover. Give that rule one home so the three cannot drift apart. Parsed records must stay exactly the same.

Parsing a post creates picture entries in three spots. For each object in `images`, one `ObjUrlData` is built from `tUrl` and pushed to `smalls`, and another is built from `oUrl` and pushed to `larges`. A voice or video post with no pictures of its own gets a third, the author's head image, in `smalls`. All three do the same thing: set `url`, set `mime` to `kWeiboPictureMime`, and move the entry into a list. The `mime` assignment is easy to forget in any one copy. An entry without it would probably stop counting as a picture for the code that calls `isPicture()`, and nothing would fail to compile.

I want a small file-local function, `weiboPictureItem`, that takes an address and returns the finished entry. It belongs next to `weiboMediaItem`, which already plays this role for voice clips, videos and files. Stretching `weiboMediaItem` to cover pictures would be wrong: it reads `oUrl` itself, while a thumbnail needs `tUrl` and the cover has no JSON object at all. Passing the address in suits all three callers. A loop over the key and list pairs would merge only the thumbnail and the full-size picture, leaving the cover as a second copy.

Take an image object with `tUrl` "t1.jpg" and `oUrl` "o1.jpg". Today it gives a `smalls` entry with `url` "t1.jpg" and a `larges` entry with `url` "o1.jpg", both with the picture `mime`. The new code gives the same two entries in the same order. If `tUrl` is missing, `weiboTextIn` still supplies an empty string, so the thumbnail is still pushed with an empty `url` and the two lists stay in step. Entries that are not objects are still skipped before either push.

The cover is still added to `smalls` alone, under the same condition. The existing tests already check that a video post's first `smalls` entry is a picture. It is also worth pinning down that an image object yields a picture entry in both lists, each with its own address.

@@ -45,6 +45,14 @@
     const std::string path = url.substr(0, url.find_first_of("?#"));
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A picture at that address: a thumbnail, a full-size picture or a cover.
+ObjUrlData weiboPictureItem(std::string url) {
+    ObjUrlData item;
+    item.url = std::move(url);
+    item.mime = kWeiboPictureMime;
+    return item;
 }
 
 // A voice clip, video or file object (non-objects are skipped by the caller).
@@ -191,14 +199,8 @@
     images = weiboListIn(body, "images");
     for (const auto& image : images) {
         if (!image.is_object()) continue;
-        ObjUrlData small;
-        small.url = weiboTextIn(image, "tUrl");
-        small.mime = kWeiboPictureMime;
-        smalls.push_back(std::move(small));
-        ObjUrlData large;
-        large.url = weiboTextIn(image, "oUrl");
-        large.mime = kWeiboPictureMime;
-        larges.push_back(std::move(large));
+        smalls.push_back(weiboPictureItem(weiboTextIn(image, "tUrl")));
+        larges.push_back(weiboPictureItem(weiboTextIn(image, "oUrl")));
     }
     for (const auto& [key, list] : {std::pair{"audios", &audios}, std::pair{"videos", &videos}})
         for (const auto& object : weiboListIn(body, key))
@@ -214,10 +216,7 @@
     if ((!audios.empty() || !videos.empty()) && larges.empty()) {
         // larges being empty means smalls is empty too, so the cover becomes its only entry. It is
         // not added to larges, which still holds just the post's own pictures.
-        ObjUrlData cover;
-        cover.url = ZPServer::sharedServer().avatars().QV_getHeadImageOUrlWithUserId(userId);
-        cover.mime = kWeiboPictureMime;
-        smalls.push_back(std::move(cover));
+        smalls.push_back(weiboPictureItem(ZPServer::sharedServer().avatars().QV_getHeadImageOUrlWithUserId(userId)));
     }
 
     const struct {
